Simplify the random property-list generator and the loop that checks its output in the round-trip test. Today the generator spells out manual retains for objects it already holds. It also keeps a raw pointer next to a separate owner for each container, and repeats the arithmetic for random choices. In the loop, each per-document check appends the seed by hand. Reference ownership should be evident from the types, and the seed should be stated once yet still accompany any failure in the loop. Every seed must keep producing the same list, and no check may be dropped or weakened.

The generator is only useful if a reader can trust it, because a failure for some seed has to point at the serializer or the parser and not at the test's own reference counting. At the moment that trust costs some effort. The code calls `CFRetain` by hand in four places and holds each new container through two variables. None of this is wrong, but a slip in any of those places would show up as a leak or a use after release inside a randomly built list, which is unpleasant to trace.

The manual retains are the clearest case. `value` returns a reused object as `CF(CFRetain(placed_[...].get()))`, and it stores a fresh one with `placed_.emplace_back(CFRetain(v.get()))`. Both take a raw pointer out of an owner, retain it and wrap it in a second owner. `CF` is `CFRef<CFTypeRef>`, and its copy constructor already does exactly that, so returning the stored element by value and calling `placed_.push_back(v)` express the same thing. For the two booleans there is no owner to copy from, but `CFRef::retain` exists for borrowed objects, so `CF::retain(kCFBooleanTrue)` fits.

The counts stay the same. Take a leaf string that has just been created with one reference in `v`. Today the explicit `CFRetain` adds a second reference, which `placed_` adopts. With `push_back(v)` the copy constructor adds that second reference. After `value` returns, the caller owns one reference and `placed_` owns the other in both versions, so a dictionary value that is later replaced under a repeated key still stays alive.

The containers have a similar split. Each branch of `make_container` creates a `CFMutableArrayRef` or `CFMutableDictionaryRef`, wraps it in a separate `CF owner`, fills it through the raw variable and returns the owner. The second variable is needed because `CF` holds a `const void *`, while the append and set functions need the mutable type. A typed owner, `CFRef<CFMutableArrayRef>` or `CFRef<CFMutableDictionaryRef>`, does both jobs, and `CF(a.release())` hands its one reference to the return value. I put each kind in its own small function, so `make_container` is left with the two random decisions: how many entries, and which kind.

I also consider merging the two filling loops into one that tests the kind for each entry. That removes a `for` line, but it brings back a container of unclear type and a cast on every insertion. The loops differ in what they do, since a dictionary entry needs a key as well, so two short functions read better than one with a branch inside.

The random choices repeat two patterns. The comparison `below(k) == 0` appears with 6, 3 and 2, and indexing a sequence with `below` of its own size appears for both `pieces` and `placed_`. I give these patterns names, `one_in` and `pick`. The requirement that the sequence is not empty then belongs to `pick`, so the comment on `below` no longer needs to mention `placed_`. `pick` returns a reference, which is safe here: `text` appends the piece at once, and `value` returns a `CF` by value, so the element is copied before anything can grow `placed_`.

The order of draws is the one thing that must not move, because each seed has to give the same list as before. Suppose `placed_` holds five objects and the next two draws are 12 and 7. Today 12 % 6 is 0, so an object is reused, and 7 % 5 is 2, so it is `placed_[2]`. With `one_in(6)` and `pick(placed_)` the same two draws are consumed in the same order and select the same element. The empty check still comes first and short-circuits, so an empty `placed_` consumes no draw for reuse.

The same care applies inside the containers. The entry count is drawn before the kind, and a dictionary key is built in its own statement before its value. I keep both. Writing `str(text())` directly as an argument next to `value(depth)` would be shorter, but the evaluation order of function arguments is unspecified, so the list for a seed could then depend on the compiler.

In the test loop, four assertions each append the seed themselves. A `SCOPED_TRACE` at the top of the loop body attaches it to any failure in that iteration, including those of checks added later. If the lists for seed 17 compare unequal, the message today is `seed 17` followed by the document. Afterwards the message is the document alone, and the trace printed with it says `seed 17`. The parse failure still prints `back.error` and the document. The conditions, and the choice between `ASSERT` and `EXPECT`, stay as they are.

One difference remains for a null object. `CFRetain` treats null as fatal misuse, whereas copying an empty `CF` does nothing, so a failed creation would get past `placed_` and reach the container call instead. That probably requires an allocation failure, so I accept it. No new test case is needed: the existing equality and rewrite checks cover the generated lists, and the `with_ids` threshold still requires shared objects to occur, with its count unchanged because the lists are unchanged.

@@ -24,8 +24,16 @@
     CF make_root() { return make_container(0); }
 
 private:
-    // n must be above zero; placed_.size() is used only after placed_ has been checked to be
-    // non-empty.
+    // True once in n draws on average; n must be above zero.
+    bool one_in(uint32_t n) { return below(n) == 0; }
+
+    // A random element of an array or vector, which must not be empty.
+    template <typename C>
+    const auto &pick(const C &items) {
+        return items[below(static_cast<uint32_t>(std::size(items)))];
+    }
+
+    // n must be above zero.
     uint32_t below(uint32_t n) { return static_cast<uint32_t>(rng_() % n); }
 
     // Zero to seven pieces, so the empty string also occurs; the pieces need escaping, look like
@@ -36,7 +44,7 @@
                                              "<dict>", "&#65;", "=", "/"};
         std::string s;
         const uint32_t n = below(8);
-        for (uint32_t i = 0; i < n; ++i) s += pieces[below(std::size(pieces))];
+        for (uint32_t i = 0; i < n; ++i) s += pick(pieces);
         return s;
     }
 
@@ -68,9 +76,9 @@
             for (char &c : bytes) c = static_cast<char>(rng_());
             return cfdata(bytes);
         }
-        // CF adopts one reference, so the shared boolean singletons are retained first.
-        case 3: return CF(CFRetain(kCFBooleanTrue));
-        case 4: return CF(CFRetain(kCFBooleanFalse));
+        // The boolean singletons are borrowed, so each use takes a reference of its own.
+        case 3: return CF::retain(kCFBooleanTrue);
+        case 4: return CF::retain(kCFBooleanFalse);
         default: return str("");
         }
     }
@@ -79,31 +87,34 @@
         // One time in six an object already placed is used again, which the serializer writes with
         // ID and IDREF. Objects are placed only once they are complete, so a container never ends
         // up inside itself, which the serializer would refuse.
-        if (!placed_.empty() && below(6) == 0) return CF(CFRetain(placed_[below(placed_.size())].get()));
+        if (!placed_.empty() && one_in(6)) return pick(placed_);
         // Containers stop at depth 5, far below the nesting limit.
-        CF v = depth < 5 && below(3) == 0 ? make_container(depth + 1) : leaf();
-        placed_.emplace_back(CFRetain(v.get()));  // a replaced dictionary value must stay alive
+        CF v = depth < 5 && one_in(3) ? make_container(depth + 1) : leaf();
+        placed_.push_back(v);  // a replaced dictionary value must stay alive
         return v;
     }
 
     CF make_container(int depth) {
         // Zero to five entries, with arrays and dictionaries equally likely.
         const uint32_t n = below(6);
-        if (below(2) == 0) {
-            CFMutableArrayRef a = make_array();
-            // Owns the new container at once, so it is released when the caller drops it.
-            CF owner(a);
-            for (uint32_t i = 0; i < n; ++i) CFArrayAppendValue(a, value(depth).get());
-            return owner;
+        return one_in(2) ? random_array(n, depth) : random_dict(n, depth);
+    }
+
+    CF random_array(uint32_t n, int depth) {
+        CFRef<CFMutableArrayRef> a(make_array());
+        for (uint32_t i = 0; i < n; ++i) CFArrayAppendValue(a.get(), value(depth).get());
+        return CF(a.release());
+    }
+
+    CF random_dict(uint32_t n, int depth) {
+        CFRef<CFMutableDictionaryRef> d(make_dict());
+        for (uint32_t i = 0; i < n; ++i) {
+            // A repeated key replaces the earlier value. The key is drawn in a statement of its
+            // own, so that it always comes before the value.
+            CF key = str(text());
+            CFDictionarySetValue(d.get(), key.get(), value(depth).get());
         }
-        CFMutableDictionaryRef d = make_dict();
-        CF owner(d);
-        for (uint32_t i = 0; i < n; ++i) {
-            // A repeated key replaces the earlier value.
-            CF key = str(text());
-            CFDictionarySetValue(d, key.get(), value(depth).get());
-        }
-        return owner;
+        return CF(d.release());
     }
 
     std::mt19937 rng_;
@@ -116,19 +127,21 @@
     int with_ids = 0;
     // 300 fixed seeds.
     for (uint32_t seed = 1; seed <= 300; ++seed) {
+        // Names the seed in every failure below.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         Generator gen(seed);
         CF original = gen.make_root();
         const std::string bytes = serialized(original.get());
-        ASSERT_NE(bytes, "<null>") << "seed " << seed;
+        ASSERT_NE(bytes, "<null>");
         // Counts the documents that contain a reference.
         with_ids += bytes.find("IDREF=") != std::string::npos;
         const Parsed back = parse(bytes);
         // ASSERT stops at the first failing seed and prints the error and the document.
-        ASSERT_TRUE(back.obj) << "seed " << seed << ": " << back.error << "\n" << bytes;
-        EXPECT_TRUE(CFEqual(original.get(), back.obj.get())) << "seed " << seed << "\n" << bytes;
+        ASSERT_TRUE(back.obj) << back.error << "\n" << bytes;
+        EXPECT_TRUE(CFEqual(original.get(), back.obj.get())) << bytes;
         // Writing the parsed list again gives the same text: same order, same
         // integer widths, same sharing.
-        EXPECT_EQ(serialized(back.obj.get()), bytes) << "seed " << seed;
+        EXPECT_EQ(serialized(back.obj.get()), bytes);
     }
     EXPECT_GT(with_ids, 30);  // the generator does exercise shared objects
 }
